When a find-hit test fails, its output says too little to diagnose the failure. The case parameter is printed as raw memory. A wrong node shows up as two bare numbers, without the status bar text or any message box the find raised. Chinese text appears as escaped GBK bytes, and a selection lying beyond the code ends in an exception instead of a failed check. A store that does not open at start-up surfaces only as a failed tree fill. Make these failures explain themselves in readable text, while keeping the existing checks as strict as they are.

The checks in this test are right, but their failures are hard to read. `HitCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. Several members are `const char*`, so the dump is mostly addresses. The case label is part of the test name, but what was searched, where and with which options has to be looked up in the source.

The check on the selected node compares two integers. Suppose a case expects node 1 and the find stops at node 2. The present output gives 2 and 1 and nothing else. The core has already said more: `findNext` reports the position in status part 2, or raises a message box when nothing is found, and `FakeDesktop` records the boxes in `messages`. None of that reaches the output, so a find that ran out of matches and one that matched the wrong node look almost the same.

The setup has a similar gap. `OnMainWindowCreated` returns nothing and tells the user when the store cannot be opened or created. The next statement is `fillStore`, which needs an open store, so a start-up fault appears there as a plain false. Malformed notation gives the same false. I want a separate check that the store is open, placed before the fill, so that the two causes are told apart and the text of any start-up box is printed.

The last check calls `substr` on `codeText` with the expected start. If the recorded selection is as expected but the text page holds a shorter text, `substr` throws `std::out_of_range` once the start is beyond the end. Take a match "第二行" after `kLineOne`: the start is 8 bytes in GBK and the length is 6. With an empty `codeText`, the present lines throw, and the report is about an exception in the test body. With a bounds check first, the report is that 14 is not at most 0, which names the real fault. When the text is only a little short, `substr` silently cuts the result, and the bounds check catches that case too.

For the parameter I add a `PrintTo` overload beside the struct, because GoogleTest finds it by argument-dependent lookup and no call has to change. A search for "target" in the code after item 0, case sensitive, then reads: plain text "target" in the code after item 0, case sensitive; expected: item 1, "target" selected in its code. The content and the match are UTF-8 in the struct, so they can be streamed as they are. A null `match` means that nothing is to be selected, and it must be handled separately because streaming a null `const char*` is undefined behaviour. I leave out `before`, since it can hold line breaks and the byte position in the selection check already covers it.

For the state after a find, one fixture helper is better than repeating the same stream expression at each check. It gives the selected index with its text, status part 2 and one line per message box, all converted by `testing::utf8`. `NodeTree::text` returns an empty string for an index that names no item, so the helper is safe with no selection and also in the setup, before the tree is filled. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do no extra conversion.

I clear `messages` at the end of the setup. Without that, a box from start-up could be printed as if the find had raised it. No check in the changed places reads `messages`, so clearing it alters no result.

It is tempting to convert both sides of the final text comparison to UTF-8 and compare those. I decide against it, because this test exists to pin GBK byte positions, and a conversion might hide a difference in malformed bytes. The comparison stays on the GBK strings, and the readable forms go into the message. The same holds for the selected range: the vector comparison stays, and its message states the expected length and start in numbers. I avoid reading members of `CodeRange` by name, since the check only needs to build one from two values.

The checks that nothing is selected currently report only that `empty()` was false. They should print how many selections were made, followed by the state after the find. This applies to the null-`match` branch and to the root's test, where the about text on the page makes a stray selection especially confusing.

The two new checks should hold today. `fillStore` can only add records to an open store, so the open check passes wherever the fill does. The bounds check follows from the existing comparison: if the substring equals a match of `length` bytes, then `start + length` cannot exceed the size of the text. An empty match at position 0 gives 0, which passes for any text. Beyond that, only `<ostream>` and `<string>` need including, for the names the new code uses directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/Shell.h"
 #include "search/FindCommands.h"
@@ -31,6 +33,20 @@
     const char* match;
 };
 
+// Describes a failed case in words; without it GoogleTest dumps the bytes of the struct.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    static constexpr const char* kTargets[] = {"the names", "the code", "the names and the code"};
+    static constexpr const char* kModes[] = {"plain text", "wildcard", "regex"};
+    *os << kModes[c.mode] << " \"" << c.content << "\" in " << kTargets[c.target]
+        << " after item " << c.selected << (c.caseSensitive ? ", case sensitive" : "")
+        << (c.exactMatch ? ", exact" : "") << (c.multiLine ? ", multi-line" : "")
+        << "; expected: item " << c.found;
+    if (c.match == nullptr)
+        *os << ", nothing selected in its code";
+    else
+        *os << ", \"" << c.match << "\" selected in its code";
+}
+
 // The tree searched:
 //   1 代码甲      code "第一行\r\n第二行 target 尾"
 //   2 targetName  code "nothing here"
@@ -41,12 +57,27 @@
     void SetUp() override {
         m_shell = std::make_unique<Shell>(m_dir.path().string(), m_desktop.ports());
         m_shell->OnMainWindowCreated();
+        ASSERT_TRUE(state().store.isOpen()) << "the store did not open at start-up\n" << outcome();
         ASSERT_TRUE(testing::TreeNotation::fillStore(
             state().store, state().tree,
             "代码甲=第一行\r\n第二行 target 尾,targetName=nothing here,"
-            "名=前面 TARGET 和 target,xa=b tail"));
+            "名=前面 TARGET 和 target,xa=b tail"))
+            << "the notation is malformed or a record was not added\n"
+            << outcome();
+        // From here on outcome() shows only the boxes of the find.
+        m_desktop.messages.clear();
     }
     AppState& state() { return m_shell->state(); }
+    // The selected item, the status text and the message boxes (UTF-8), for a failed check.
+    std::string outcome() {
+        const int selected = state().tree.selected();
+        std::string text = "selected item: " + std::to_string(selected) + " \"" +
+                           testing::utf8(state().tree.text(selected)) + "\"\nstatus part 2: \"" +
+                           testing::utf8(state().status[2].text) + "\"";
+        for (const testing::FakeDesktop::Message& message : m_desktop.messages)
+            text += "\nmessage box: \"" + testing::utf8(message.text) + "\"";
+        return text;
+    }
 
     testing::TempDir m_dir;
     testing::FakeDesktop m_desktop;
@@ -65,15 +96,23 @@
     f.multiLineMatch = c.multiLine;
     m_desktop.codeSelections.clear();
     findNext(state());
-    ASSERT_EQ(state().tree.selected(), c.found);
+    ASSERT_EQ(state().tree.selected(), c.found) << outcome();
     if (c.match == nullptr) {
-        EXPECT_TRUE(m_desktop.codeSelections.empty());
+        EXPECT_TRUE(m_desktop.codeSelections.empty())
+            << "selections made: " << m_desktop.codeSelections.size() << "\n"
+            << outcome();
         return;
     }
     const std::size_t start = gbk(c.before).size(), length = gbk(c.match).size();
     ASSERT_EQ(m_desktop.codeSelections,
-              (std::vector<testing::FakeDesktop::CodeRange>{{start, length}}));
-    EXPECT_EQ(state().codeText.substr(start, length), gbk(c.match));
+              (std::vector<testing::FakeDesktop::CodeRange>{{start, length}}))
+        << "expected one selection of " << length << " bytes at byte " << start << "\n"
+        << outcome();
+    ASSERT_LE(start + length, state().codeText.size())
+        << "the selection ends past the code: \"" << testing::utf8(state().codeText) << "\"";
+    const std::string selected = state().codeText.substr(start, length);
+    EXPECT_EQ(selected, gbk(c.match)) << "selected text: \"" << testing::utf8(selected)
+                                      << "\", expected: \"" << c.match << "\"";
 }
 
 const char* const kLineOne = "第一行\r\n";
@@ -115,8 +154,10 @@
     state().findSettings.target = kBoth;
     state().findSettings.content = gbk("易语言");
     findNext(state());
-    ASSERT_EQ(state().tree.selected(), 0);
-    EXPECT_TRUE(m_desktop.codeSelections.empty());
+    ASSERT_EQ(state().tree.selected(), 0) << outcome();
+    EXPECT_TRUE(m_desktop.codeSelections.empty())
+        << "selections made: " << m_desktop.codeSelections.size() << "\n"
+        << outcome();
 }
 
 }  // namespace
